The keyboard tests for the contacts window carry too much plumbing. Several tests spell out the path through the window to the persons, sheet or groups pane. The accessible text of a row and the name of the current group are each read in two places by the same long expression. The large-font test mixes saving, scaling and restoring the application font with its layout check, and the font comes back only if the last statement runs. Please simplify this so the tests read as checks and the font is always restored. Every existing check must stay.

The tests check sensible things, but the steps that lead to each check take up more room than the check itself. `TabLeadsThroughAllPanes` names four widgets and writes `window_->` four times to do so, although the fixture already has a `groups()` accessor. The persons and sheet panes have no such accessor, so each test that needs them goes through the window again. I want the fixture to hold the access and the repeated reads, and the test bodies to hold the expectations.

The first step is to put `persons()` and `sheet()` beside `groups()`. `MainWindow` returns all three panes by reference, so these are plain forwarders with the same shape as the existing one. `UsedWindow` offers `shownPersons()` and `shownValues()`, but nothing called `persons` or `sheet`, so the new names hide no inherited member. The expression `sheet().sheet()` looks a little odd, but it only mirrors `window_->sheet().sheet()`, where the pane returns its model.

`reachedByTab()` asks for `QApplication::focusWidget()` twice in a row, once to record it and once to send it the Tab key. Nothing happens between the two calls that could move the focus, so sending the key to `reached.back()` reaches the same widget. The loop condition has to ask again, because by then Tab may have moved the focus. The limit of 50 and the comparison with `start` stay as they are, so a chain that never returns still stops after 50 widgets.

The result of that walk is a `std::vector`, which forces the first test to compare the result of `std::find` with `reached.end()`. If it is a `QList`, the same question becomes `reached.contains(pane)`. Both compare pointers, so the answer is the same: if the walk yields the search field, the persons list and the sheet list but not the groups pane, the first three expectations pass and the fourth fails, before and after. The failure still prints the pane's `objectName()`. I make `pane` a pointer to a non-const `QWidget`, so that it has exactly the element type of the list.

For the rows, the expression `data(Qt::AccessibleTextRole).toString()` is written out twice, once for the current person and once for the first value of the sheet. I considered a loop over the two indexes, but then both failures would point at the same source line, and an invalid index would have no display text to identify it. A small `accessibleTextOf()` removes the repetition and keeps one `EXPECT_FALSE` per row. An invalid index still gives an empty string and therefore still fails.

The rename test reads `groups().currentIndex().data()` once while it waits for "Flood" and once after undo, when it expects "Tide". I move that into `currentGroupName()`, which returns a `QString` instead of the raw `QVariant`. After the rename the function gives "Flood" and the wait ends; after Ctrl+Z it gives "Tide" and the comparison holds, just as it does with the variant. If there is no current row, the variant is invalid and its string is empty, which equals neither name, so that case cannot pass by accident. A mismatch is also reported as plain text, since `QString` has a stream operator in the test support.

I leave the targets of the simulated keys alone in that test. A general helper that types into whatever has the focus would be shorter, but Return goes to the line editor and Ctrl+Z goes to the window, and those targets are part of what the test does. Replacing them with the focused widget would probably work, but it would make the test depend on where the focus goes after editing ends, which is a different scenario.

The font test has the most serious weakness. It changes the font of the whole application and restores it in its last statement, so an exception thrown by anything in between, or a fatal assertion that someone adds later, would leave the large font in place for the tests that follow in the same process. I tie the restoration to a scope with a small class, `LargerFont`, which keeps the previous font, sets the enlarged one in its constructor and puts the old one back in its destructor. With a 12 point font and a factor of 1.5 the window is laid out at 18 points, and at the end of the test body the font is 12 points again, exactly as now.

A scope guard from Qt would handle the restoration as well, but the copying and scaling would still stand in the test body. The class keeps the three steps together, and the test needs only one declaration with the factor 1.5. I delete its copy operations, because a copy would restore the font a second time. A font whose size is set in pixels reports -1 as its point size, and scaling that is no more meaningful today than it will be in the class; I do not try to handle it here.

The same test calls `ovcontacts::faultsOf(*window_)` once in the wait and once in the final comparison. A local lambda gives that call a short name while still evaluating it afresh each time. Storing the result once would be wrong, because the layout may settle later on a busy machine, which is the reason for the wait. The `LargerFont` object is declared first in the body, so the enlarged font is in force for the resize, the wait and the comparison, and it is released after all of them.

No new test case is needed, since the existing ones exercise every helper: the Tab walk and the pane accessors in the first two tests, the group name in the rename test and the font class in the last one. What has to be pinned down is that no expectation gets weaker: four panes are looked up, both rows need an accessible text, undo must bring back "Tide", and the list of faults must be empty. The comment at the top of the file describes `reachedByTab()`, so I add a line there about the font class too.

@@ -4,6 +4,7 @@
  * page's KEYS section is a shortcut of some action, that menus have mnemonic letters, that a group
  * can be renamed with F2 and undone, and that a larger font leaves no layout faults.
  * reachedByTab() walks the focus chain from the search field and is shared by the first two tests.
+ * LargerFont enlarges the program's font for the last test and puts the old one back after it.
  */
 #include <QtGui/QAccessible>
 #include <QtWidgets/QLineEdit>
@@ -17,18 +18,43 @@
 
 namespace {
 
+// Makes the program's font `factor` times as large for as long as it lives. The original font is
+// put back however the test ends, so that later tests are not affected.
+class LargerFont {
+ public:
+  explicit LargerFont(double factor) {
+    QFont larger = before_;
+    larger.setPointSizeF(before_.pointSizeF() * factor);
+    QApplication::setFont(larger);
+  }
+  LargerFont(const LargerFont&) = delete;
+  LargerFont& operator=(const LargerFont&) = delete;
+  ~LargerFont() { QApplication::setFont(before_); }
+
+ private:
+  const QFont before_ = QApplication::font();
+};
+
 class Keyboard : public UsedWindow {
  protected:
   ovcontacts::GroupsPane& groups() { return window_->groups(); }
+  ovcontacts::PersonsPane& persons() { return window_->persons(); }
+  ovcontacts::SheetPane& sheet() { return window_->sheet(); }
+  // The name in the current row of the groups pane.
+  QString currentGroupName() { return groups().currentIndex().data().toString(); }
+  // What a screen reader says for a row.
+  static QString accessibleTextOf(const QModelIndex& row) {
+    return row.data(Qt::AccessibleTextRole).toString();
+  }
   // Tabs from the search field until focus comes back to it; the cap of 50 stops a chain that
   // never returns.
-  std::vector<QWidget*> reachedByTab() {
-    std::vector<QWidget*> reached;
-    QWidget* const start = window_->persons().search();
+  QList<QWidget*> reachedByTab() {
+    QList<QWidget*> reached;
+    QWidget* const start = persons().search();
     start->setFocus();
     do {
       reached.push_back(QApplication::focusWidget());
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(reached.back(), Qt::Key_Tab);
     } while (QApplication::focusWidget() != start && reached.size() < 50);
     return reached;
   }
@@ -38,10 +64,9 @@
 
 TEST_F(Keyboard, TabLeadsThroughAllPanes) {
   const auto reached = reachedByTab();
-  for (const QWidget* const pane :
-       std::vector<QWidget*>{window_->persons().search(), window_->persons().list(),
-                             window_->sheet().list(), &window_->groups()}) {
-    EXPECT_NE(std::find(reached.begin(), reached.end(), pane), reached.end()) << pane->objectName();
+  for (QWidget* const pane :
+       QList<QWidget*>{persons().search(), persons().list(), sheet().list(), &groups()}) {
+    EXPECT_TRUE(reached.contains(pane)) << pane->objectName();
   }
 }
 
@@ -51,10 +76,8 @@
     ASSERT_NE(seen, nullptr);
     EXPECT_FALSE(seen->text(QAccessible::Name).isEmpty()) << widget->metaObject()->className();
   }
-  const QModelIndex person = window_->persons().list()->currentIndex();
-  EXPECT_FALSE(person.data(Qt::AccessibleTextRole).toString().isEmpty());
-  const QModelIndex value = window_->sheet().sheet()->index(0);
-  EXPECT_FALSE(value.data(Qt::AccessibleTextRole).toString().isEmpty());
+  EXPECT_FALSE(accessibleTextOf(persons().list()->currentIndex()).isEmpty());
+  EXPECT_FALSE(accessibleTextOf(sheet().sheet()->index(0)).isEmpty());
 }
 
 TEST_F(Keyboard, KeysOfTheManualPageAreThere) {
@@ -90,23 +113,18 @@
   name->selectAll();
   QTest::keyClicks(name, "Flood");
   QTest::keyClick(name, Qt::Key_Return);
-  until([&] { return groups().currentIndex().data() == "Flood"; });
+  until([&] { return currentGroupName() == "Flood"; });
   // Undo restores the old name, so renaming counts as one undoable change.
   QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(groups().currentIndex().data(), "Tide");
+  EXPECT_EQ(currentGroupName(), "Tide");
 }
 
 TEST_F(Keyboard, LargeLettersAreNotCutOff) {
-  const QFont before = QApplication::font();
-  QFont large = before;
-  // Fonts 1.5 times as large; the original font is put back at the end so later tests are not
-  // affected.
-  large.setPointSizeF(before.pointSizeF() * 1.5);
-  QApplication::setFont(large);
+  const LargerFont larger(1.5);
   window_->resize(1500, 900);
   QApplication::processEvents();
+  const auto faults = [this] { return ovcontacts::faultsOf(*window_); };
   // On a busy machine some of the layout comes later.
-  until([&] { return ovcontacts::faultsOf(*window_).isEmpty(); });
-  EXPECT_EQ(ovcontacts::faultsOf(*window_).join('\n'), "");
-  QApplication::setFont(before);
+  until([&] { return faults().isEmpty(); });
+  EXPECT_EQ(faults().join('\n'), "");
 }
